Rebuilding a wave function's hash index is slow on large functions. One thread hashes and inserts the determinants one at a time and waits for memory at each step, and a rebuild at the current index size still sets up a second table of heads. Buffered inserts have a related weakness: in a buffer longer than one chunk, determinants after the first chunk are hashed while holding the lock. Make both cheaper. A rebuild must give the same elements, numbering, sums and cut-offs as today. Long buffers may interleave with other threads' buffers, but each keeps its own order.

ResetKeylist replaces the table of heads and then re-inserts the elements in order, 1 to old_n. Each insert hashes the determinant, reads a head at a random place in the table, and compares against determinants already stored under that head. Nothing is known ahead of time, so for a function much larger than the caches each of those reads is probably a miss that the next one has to wait for. All of it runs on the calling thread.

Flush already has half of the remedy. It hashes a chunk of up to 128 determinants, prefetches their heads, and only then inserts, so the misses on the heads overlap. It stops there, though: the first determinant and link of each chain are still fetched only when the walk reaches them. Its hashing is also only partly outside the lock, because the chunks after the first are hashed inside the AddToPsi critical section.

For the rebuild I want the hashes known in advance without a large extra buffer. One hash per element would cost another 4 bytes for each of old_n elements, at a moment when memory may already be tight. The element's own link is free for this. The old chains have no meaning once the heads are replaced, and the present loop zeroes each link before using it anyway.

That is safe because the rebuild works in place. When element e is handled, at most e - 1 elements have been kept, so an append goes to slot e or an earlier one. The links an insert writes belong to that slot or to an element already kept. The links of elements after e therefore still hold their hashes when their turn comes, provided I read the link of e and set it to zero before inserting e.

The first pass can then run in parallel, one storage page per iteration, since each element reads only its own value and determinant and writes only its own link. A function that fits in one page stays on the calling thread, because starting a team for at most 16383 elements is hardly worth it. The insert pass stays serial. The numbering follows insertion order and duplicates are added in that order, so splitting this pass would need a renumbering step and much more care for the same result.

The cut-offs have to stay exactly as they are. A real element is kept when re or -re exceeds 4.717068855239662e-154, and a complex one when re * re + im * im exceeds 2.2250738585072014e-307. Evaluating this in the first pass gives the same answer as evaluating it at the element's turn, because a merge only changes the value of an element already kept, never one still waiting. A NaN fails these comparisons in both versions and is dropped in both.

A dropped element needs a mark that cannot be confused with a hash. ResetKeylist refuses more than kWaveFunctionMaxNBitsKey bits, which is 31, so a hash stays below 2^31 and 0xFFFFFFFF is free to serve as the mark. I tie this to the constant with a static_assert so that raising the limit later cannot silently break it.

A small example shows the equivalence. Take a real function with three elements: determinant A with 0.5, B with 0.0, and A again with 0.25. Today element 1 is appended, element 2 is skipped, and element 3 finds A and adds to it, which leaves N = 1 and a coefficient of 0.75. In the new form the links first hold the hash of A, the mark, and the hash of A; the insert pass then appends, skips and adds in the same order, and again ends with N = 1 and 0.75.

The prefetching in the insert pass works at two distances. Thirty-two elements ahead it asks for the head. Twelve elements ahead, when that head has probably arrived, it reads the head and asks for the first element's determinant and link. An insert in between may change the head, which only makes the hint less useful, since the real walk reads the head again. The first few elements get no advance notice, which does not matter for the sizes where this counts.

The table of heads is the other cost. Replace always fills a fresh vector, even when the current table already has the requested number of heads. With 28 bits that is 2^28 heads of 4 bytes, so a second gigabyte exists next to the first during the rebuild. The program's notes on fresh memory put the first write to newly granted pages at about 1.7 s a GB for one thread, against 0.1 s for clearing memory the process already has. When the sizes match, clearing the shared table in place gives the same heads to every handle and cannot run out of memory. When they differ, the fresh vector remains the right choice.

In Flush I move the critical section inside the loop over chunks, so each chunk is hashed before the lock is taken for it. A buffer of 300 determinants is split into 128, 128 and 44. Today the last 172 are hashed while other threads wait; afterwards none are, and the lock is taken three times instead of once. The alternative of hashing the whole buffer first would need storage of unbounded length.

The visible consequence is that another thread's chunk can come between two chunks of a long buffer. Which thread's buffer goes in first is already undecided when several threads flush, so the numbering across threads is not fixed today either. Within one buffer the order is unchanged, and a buffer of up to 128 determinants still goes in under a single lock. A failed insert still prints its message, stops the remaining chunks and makes the status 1.

Both paths now insert with a hash already in hand, so I give them one small template that picks the real or complex insert, and one helper that prefetches the start of a chain. That keeps the two bulk paths in step. It also lets the real flush pass 0.0 for the imaginary part without touching its null im pointer.

The tests should pin results rather than speed. I would rebuild real and complex functions spanning several pages, with duplicates and values on both sides of the cut-off, and compare N, the order of determinants and the coefficients with a plain sequential insert, then look up each kept determinant to check the chains. The rebuild should be run at the same number of bits and at a different one. A flush of 300 determinants from one thread should match 300 single inserts.

@@ -227,6 +227,12 @@
 
 bool WaveFunctionKeyList::Replace(size_t count) noexcept {
   if (!heads_) return MakeNew(count);
+  if (heads_->size() == count) {
+    // The same size again: clearing the table in place needs no second one beside it, and writes
+    // pages that the system has handed out already.
+    std::fill(heads_->begin(), heads_->end(), 0u);
+    return true;
+  }
   try {
     std::vector<uint32_t> fresh;
     ZeroHeads(&fresh, count);
@@ -466,9 +472,31 @@
 
 namespace {
 
-// Flushes in chunks: the hashes are taken before the lock (in the calling thread, in parallel with
-// the other producers), and inside it the chain heads of the whole chunk are prefetched before the
-// inserts walk them, so that their cache misses overlap instead of queueing one by one.
+// Asks for what the walk of chain h reads after its head: the determinant and the link of the
+// chain's first element. Reads the head itself, which should have been prefetched before.
+inline void PrefetchChainStart(const WaveFunctionType& psi, const uint32_t* heads, uint32_t h) {
+  const uint32_t e = heads[h];
+  if (e == 0) return;
+  __builtin_prefetch(WaveFunctionDet(psi, e));
+  __builtin_prefetch(&WaveFunctionLink(psi, e));
+}
+
+// The insert of the bulk paths, which know the hash of det beforehand (im unused when real).
+template <bool Complex>
+inline int InsertHashed(WaveFunctionType* psi, const uint8_t* det, uint32_t h, double re, double im) {
+  if constexpr (Complex) {
+    return ComplexWaveFunctionAddElementHashed(psi, det, h, re, im);
+  } else {
+    (void)im;
+    return RealWaveFunctionAddElementHashed(psi, det, h, re);
+  }
+}
+
+// Flushes in chunks. The hashes of a chunk are taken before the lock (in the calling thread, in
+// parallel with the other producers); inside it the chain heads of the whole chunk are prefetched,
+// then the first element of each chain, before the inserts walk them, so that their cache misses
+// overlap instead of queueing one by one. The lock is released between chunks: a longer buffer
+// goes in in its own order, but chunks of other threads may come in between.
 constexpr unsigned kFlushChunk = 128;
 
 template <bool Complex>
@@ -477,20 +505,18 @@
   const unsigned bits = psi->NBitsKey;
   const unsigned total = *count;
   uint32_t h[kFlushChunk];
-  for (unsigned i = 0; i < total && i < kFlushChunk; ++i) h[i] = hash(dets + i * nword, nword, bits);
   int status = 0;
+  for (unsigned first = 0; first < total && status == 0; first += kFlushChunk) {
+    const unsigned n = total - first < kFlushChunk ? total - first : kFlushChunk;
+    for (unsigned i = 0; i < n; ++i) h[i] = hash(dets + (first + i) * nword, nword, bits);
 #pragma omp critical(AddToPsi)
-  {
-    const uint32_t* heads = psi->KeyList.get()->data();
-    for (unsigned first = 0; first < total && status == 0; first += kFlushChunk) {
-      const unsigned n = total - first < kFlushChunk ? total - first : kFlushChunk;
-      if (first > 0)  // buffers longer than one chunk: the rest is hashed under the lock
-        for (unsigned i = 0; i < n; ++i) h[i] = hash(dets + (first + i) * nword, nword, bits);
+    {
+      const uint32_t* heads = psi->KeyList.get()->data();
       for (unsigned i = 0; i < n; ++i) __builtin_prefetch(heads + h[i]);
+      for (unsigned i = 0; i < n; ++i) PrefetchChainStart(*psi, heads, h[i]);
       for (unsigned i = 0; i < n; ++i) {
         const uint8_t* det = dets + (first + i) * nword;
-        const int failed = Complex ? ComplexWaveFunctionAddElementHashed(psi, det, h[i], re[first + i], im[first + i])
-                                   : RealWaveFunctionAddElementHashed(psi, det, h[i], re[first + i]);
+        const int failed = InsertHashed<Complex>(psi, det, h[i], re[first + i], Complex ? im[first + i] : 0.0);
         if (failed) {
           FailLine(Complex ? "ComplexWaveFunctionAddElement failed in ComplexWaveFunctionAddElementOMPMiniFlush"
                            : "RealWaveFunctionAddElement failed in RealWaveFunctionAddElementOMPMiniFlush");
@@ -498,8 +524,8 @@
           break;
         }
       }
-    }
 #pragma omp flush
+    }
   }
   *count = 0;
   return status;
@@ -520,6 +546,75 @@
 // ---- rehash -------------------------------------------------------------------------------------
 
 namespace {
+
+// A rebuild runs in two passes over the elements. The first, by all threads, leaves the hash of
+// each element in the element's own link; the second inserts the elements in order and, knowing
+// the hashes of those to come, prefetches their chains. The links are free for this: the old chains
+// are void once the heads are replaced, and as the rebuild is in place (element e goes to slot e or
+// an earlier one) an insert never writes the link of an element still waiting.
+
+// In place of the hash, the mark of an element that the rebuild drops; no hash reaches it.
+constexpr uint32_t kRebuildDropped = 0xFFFFFFFFu;
+static_assert(kWaveFunctionMaxNBitsKey < 32);
+
+// How many elements ahead of the insert the chain head is asked for, and then, with the head
+// there, the first element of the chain.
+constexpr uint32_t kRebuildHeadAhead = 32;
+constexpr uint32_t kRebuildChainAhead = 12;
+
+// Whether the coefficient of element e is large enough to be kept by a rebuild.
+template <bool Complex>
+inline bool RebuildKeeps(const WaveFunctionType& psi, uint32_t e) {
+  const double re = WaveFunctionRe(psi, e);
+  if constexpr (Complex) {
+    const double im = WaveFunctionIm(psi, e);
+    return re * re + im * im > 2.2250738585072014e-307;
+  } else {
+    return re > 4.717068855239662e-154 || -re > 4.717068855239662e-154;
+  }
+}
+
+// First pass: the hash, or the mark, of elements 1 .. n into their links. Shared out by pages; a
+// function of one page is left to the calling thread.
+template <bool Complex>
+void HashIntoLinks(const WaveFunctionType& psi, uint32_t n) {
+  const uint32_t nword = psi.NWord;
+  const unsigned bits = psi.NBitsKey;
+  const uint32_t last = n >> kWaveFunctionPageBits;
+#pragma omp parallel for schedule(static) if (last > 0)
+  for (uint32_t p = 0; p <= last; ++p) {
+    const uint32_t begin = p == 0 ? 1u : p << kWaveFunctionPageBits;
+    const uint32_t end = p < last ? (p + 1) << kWaveFunctionPageBits : n + 1;
+    for (uint32_t e = begin; e < end; ++e)
+      WaveFunctionLink(psi, e) =
+          RebuildKeeps<Complex>(psi, e) ? hash(WaveFunctionDet(psi, e), nword, bits) : kRebuildDropped;
+  }
+}
+
+// Second pass: elements 1 .. n inserted in order into the empty index, by the hashes in their links.
+template <bool Complex>
+void InsertFromLinks(WaveFunctionType* psi, uint32_t n) {
+  const uint32_t* heads = psi->KeyList.get()->data();
+  psi->N = 0;
+  for (uint32_t e = 1; e <= n; ++e) {
+    if (n - e >= kRebuildHeadAhead) {
+      const uint32_t ahead = WaveFunctionLink(*psi, e + kRebuildHeadAhead);
+      if (ahead != kRebuildDropped) __builtin_prefetch(heads + ahead);
+    }
+    if (n - e >= kRebuildChainAhead) {
+      const uint32_t ahead = WaveFunctionLink(*psi, e + kRebuildChainAhead);
+      if (ahead != kRebuildDropped) PrefetchChainStart(*psi, heads, ahead);
+    }
+    // Taken before the insert, which may use this very slot.
+    const uint32_t h = WaveFunctionLink(*psi, e);
+    WaveFunctionLink(*psi, e) = 0;
+    if (h == kRebuildDropped) continue;
+    const double re = WaveFunctionRe(*psi, e);
+    double im = 0.0;
+    if constexpr (Complex) im = WaveFunctionIm(*psi, e);
+    if (InsertHashed<Complex>(psi, WaveFunctionDet(*psi, e), h, re, im) != 0) AllocFailed();
+  }
+}
 
 template <bool Complex>
 int ResetKeylist(WaveFunctionType* psi, unsigned NBits) {
@@ -531,21 +626,8 @@
   }
   psi->NBitsKey = NBits;
   const uint32_t old_n = psi->N;
-  psi->N = 0;
-  for (uint32_t e = 1; e <= old_n; ++e) {
-    WaveFunctionLink(*psi, e) = 0;
-    const double re = WaveFunctionRe(*psi, e);
-    const uint8_t* det = WaveFunctionDet(*psi, e);
-    int status = 0;
-    if constexpr (Complex) {
-      const double im = WaveFunctionIm(*psi, e);
-      if (re * re + im * im > 2.2250738585072014e-307) status = ComplexWaveFunctionAddElement(psi, det, re, im);
-    } else {
-      if (re > 4.717068855239662e-154 || -re > 4.717068855239662e-154)
-        status = RealWaveFunctionAddElement(psi, det, re);
-    }
-    if (status != 0) AllocFailed();
-  }
+  HashIntoLinks<Complex>(*psi, old_n);
+  InsertFromLinks<Complex>(psi, old_n);
   WaveFunctionShrinkPages(psi);
   return 0;
 }
